In the table's sorting and searching code, five places read a row or record through the fields in instant read mode. Each one spells out by hand how that mode is left, once for an error and once for success. The repetition buries the one line that matters in each place, and a slip in any copy would leave the table stuck in instant read mode. The rule for leaving should be stated once and shared by those five places. Results, exceptions, the order of handler calls and the public interface must stay as they are.

Five pieces of code here follow the same pattern: the key reader inside the record comparison, the value collection in `SortWithExternalProc`, the row test in `FindRec`, `Lookup` and `LookupAll`. Each calls `InstantReadEnter`, does some reading in a `try`, calls `InstantReadLeave` and rethrows in `catch (...)`, and then calls `InstantReadLeave` again on the normal path. The pattern is correct in all five today, so this is about duplication and not about a wrong result.

The cost is in reading and in later changes. In `Lookup` the real work is the single assignment from `GetFieldValues(ResultFields)`, and seven lines are spent on it. The row test in `FindRec` needs a `Match` variable, initialised to false, only to carry a bool past the leave call. Anyone who adds a sixth reader has to copy both leave calls, and forgetting the one in the `catch` would go unnoticed until a handler raises.

What the five share is small: run some code that yields a value, leave instant read whether or not that code raises, then hand the value on. I put exactly that into a function template, `LeaveInstantReadAfter`, in the `MemTableSortingKv` namespace. It takes the table and a callable, and it returns what the callable returns. `InstantReadLeave` is a public method of `TCustomMemTableKv`, so a free function can call it and the class declaration needs no change.

The obvious alternative is a guard object whose destructor leaves the mode. I decide against it because `InstantReadLeave` is declared to raise when the table is not in instant read mode. Today such an exception on the normal path travels to the caller like any other. From a destructor, which is `noexcept` by default, it would end the program, and marking the destructor as throwing would still be fatal during unwinding. Keeping a `try` and `catch` in one function preserves today's behaviour on both paths.

I also consider letting the helper do the entering, and leave that with the callers. The enter calls are not uniform: some pass a row number, the external sort passes a record with -1, and the key reader chooses between a node and a record. In the record case the key reader also sets `CalcDeferred` on the instant buffer after entering and before the `try` begins. Folding that in would need another callable or several overloads for no gain. It also keeps the present rule that an `InstantReadEnter` which raises is not followed by a leave, because the helper is only reached once the enter has returned.

The helper holds the result in a local of type `decltype(Body())`, value-initialised, and assigns it inside the `try`. The callables yield either a `Variant` or a bool, and the present code already declares both kinds of local ahead of its `try`, so this asks nothing new of the types. I do not support a callable returning void, since every reader here naturally produces a value. The comment above the function says who enters, when the mode is left and why there is no guard object.

In the key reader, the one-field case returns the field's variant directly, and the several-field case fills `Parts` and returns `VarArrayOf(Parts)`. I give that lambda an explicit `Variant` return type so that its two returns cannot disagree in deduction. The branch no longer needs an `else`, and the `Key` local disappears.

In `SortWithExternalProc` there is a second, smaller repetition: both branches create a `Variant` set to `Null`, pass it to `OrderValueProc` with an index and use what comes back. A local `ValueOf` covers both. The test `DescDirections.size() < 2` stays, so an empty list of directions still asks once, for index 0, and stores a single value instead of an array.

Take one direction and a handler that sets the value to "B" for some record. The present lines start from `Null`, call the handler with 0 and store "B" in `FSortingValues[size_t(R)]`; the new lines make the same call and store the same "B". With two directions and a handler giving "B" for index 0 and 5 for index 1, both versions call the handler with 0 and then 1, and store an array of "B" and 5. If the handler raises at index 1, both leave instant read once, store nothing for that record and pass the exception on.

For a search, suppose `LookupAll` matches two rows whose result field holds 2 and 4. Today each pass enters the row, pushes the value onto `Found`, leaves, and moves `Start` past the row. With the helper each pass enters, reads, leaves and then pushes, so `Found` again ends as 2 and 4 in that order. If `GetFieldValues` raises on the second row, the mode is left once for that row and the exception reaches the caller, as it does now.

One ordering detail does move. In `SortWithExternalProc`, `Lookup` and `LookupAll` the value is now stored after `InstantReadLeave` instead of just before it. The value is an independent `Variant` by then, and in the key reader `Key` is already returned after the leave today, so nothing depends on the buffer still being active. If the push onto `Found` were to fail for lack of memory, the mode has already been left, so the table is still left exactly once. For the assignment into `FSortingValues`, the right-hand side is evaluated before the element is indexed, so the handler still runs first.

The comparison can run many times in a sort, so I want no extra cost there. The helper is a template taking the lambda by const reference, with no `std::function` and no allocation, so the compiler can probably inline it. The `try` was there before, so the exception handling adds nothing new either.

No caller has to change. The signatures of `SortWithExternalProc`, `FindRec`, `Lookup` and `LookupAll` stay as they are, and the existing tests that call `LookupAll` for one, several and no matches, as well as `FindRec` with a start row, should keep their expected answers. `Lookup` still returns an unassigned variant when `FindRec` gives a negative row, because the helper is only called inside the `Row >= 0` branch.

The behaviour most worth pinning in a test is the error path, since that is the part now shared. A test could sort with a handler that raises, expect that exception, and then check that `GetInstantReadMode()` is false. The same check after a `Lookup` whose result field does not exist would cover the search side, assuming `GetFieldValues` raises for an unknown name, which still has to be checked. A success case with two directions would confirm that the handler is asked for index 0 and then 1 for each record.

@@ -198,6 +198,22 @@
   }
 };
 
+// The value Body gives, read in the instant read the caller has just entered, which is left
+// before the value is returned, and when Body raises. (No guard object: InstantReadLeave may
+// raise, which a destructor must not do.)
+template <class TBody>
+auto LeaveInstantReadAfter(TCustomMemTableKv* Table, const TBody& Body) {
+  decltype(Body()) Result{};
+  try {
+    Result = Body();
+  } catch (...) {
+    Table->InstantReadLeave();
+    throw;
+  }
+  Table->InstantReadLeave();
+  return Result;
+}
+
 }  // namespace MemTableSortingKv
 
 Integer TMTOrderByList::GetFieldIndex(const String& FieldName) {
@@ -285,22 +301,13 @@
         InstantReadEnter(Rec, -1);
         RecBuf(InstantBuffer())->CalcDeferred = GetCalcFieldsSize() > 0;
       }
-      Variant Key;
-      try {
-        if (List->GetCount() == 1) {
-          Key = GetFields()->GetField(List->GetItem(0)->FieldIndex)->GetAsVariant();
-        } else {
-          std::vector<Variant> Parts;
-          for (Integer I = 0; I < List->GetCount(); ++I)
-            Parts.push_back(GetFields()->GetField(List->GetItem(I)->FieldIndex)->GetAsVariant());
-          Key = VarArrayOf(Parts);
-        }
-      } catch (...) {
-        InstantReadLeave();
-        throw;
-      }
-      InstantReadLeave();
-      return Key;
+      return MemTableSortingKv::LeaveInstantReadAfter(this, [&]() -> Variant {
+        if (List->GetCount() == 1) return GetFields()->GetField(List->GetItem(0)->FieldIndex)->GetAsVariant();
+        std::vector<Variant> Parts;
+        for (Integer I = 0; I < List->GetCount(); ++I)
+          Parts.push_back(GetFields()->GetField(List->GetItem(I)->FieldIndex)->GetAsVariant());
+        return VarArrayOf(Parts);
+      });
     };
     Variant K1 = KeyOf(Rec1), K2 = KeyOf(Rec2);
     for (Integer I = 0; I < List->GetCount(); ++I) {
@@ -380,25 +387,17 @@
   FSortingValues.assign(size_t(Records->GetCount()), Variant());
   for (Integer R = 0; R < Records->GetCount(); ++R) {
     InstantReadEnter(Records->GetRec(R), -1);
-    try {
-      if (DescDirections.size() < 2) {
+    FSortingValues[size_t(R)] = MemTableSortingKv::LeaveInstantReadAfter(this, [&]() -> Variant {
+      auto ValueOf = [&](Integer I) {
         Variant V = Null;
-        OrderValueProc(V, 0);
-        FSortingValues[size_t(R)] = V;
-      } else {
-        std::vector<Variant> Parts;
-        for (size_t I = 0; I < DescDirections.size(); ++I) {
-          Variant V = Null;
-          OrderValueProc(V, Integer(I));
-          Parts.push_back(V);
-        }
-        FSortingValues[size_t(R)] = VarArrayOf(Parts);
-      }
-    } catch (...) {
-      InstantReadLeave();
-      throw;
-    }
-    InstantReadLeave();
+        OrderValueProc(V, I);
+        return V;
+      };
+      if (DescDirections.size() < 2) return ValueOf(0);
+      std::vector<Variant> Parts;
+      for (size_t I = 0; I < DescDirections.size(); ++I) Parts.push_back(ValueOf(Integer(I)));
+      return VarArrayOf(Parts);
+    });
   }
   FGetOrderVarValueProc = OrderValueProc;
   try {
@@ -689,15 +688,7 @@
   auto TestRow = [&](Integer Row) {
     if (Tested.empty()) Tested = Fields;
     InstantReadEnter(Row);
-    bool Match = false;
-    try {
-      Match = FindRecMatches(Tested, KeyValues, Options);
-    } catch (...) {
-      InstantReadLeave();
-      throw;
-    }
-    InstantReadLeave();
-    return Match;
+    return MemTableSortingKv::LeaveInstantReadAfter(this, [&] { return FindRecMatches(Tested, KeyValues, Options); });
   };
   Integer Result = -1;
   if (Slow) {
@@ -783,13 +774,7 @@
   Integer Row = FindRec(KeyFields, KeyValues, {}, 0, true);
   if (Row >= 0) {
     InstantReadEnter(Row);
-    try {
-      Result = GetFieldValues(ResultFields);
-    } catch (...) {
-      InstantReadLeave();
-      throw;
-    }
-    InstantReadLeave();
+    Result = MemTableSortingKv::LeaveInstantReadAfter(this, [&] { return GetFieldValues(ResultFields); });
   }
   if (FRecordsView->GetCatchChanged() && GetState() == dsBrowse) Resync({});
   return Result;
@@ -806,13 +791,7 @@
     Integer Row = FindRec(KeyFields, KeyValues, {}, Start, false);
     if (Row < 0) break;
     InstantReadEnter(Row);
-    try {
-      Found.push_back(GetFieldValues(ResultFields));
-    } catch (...) {
-      InstantReadLeave();
-      throw;
-    }
-    InstantReadLeave();
+    Found.push_back(MemTableSortingKv::LeaveInstantReadAfter(this, [&] { return GetFieldValues(ResultFields); }));
     Start = Row + 1;
   }
   if (Found.size() == 1) Result = Found[0];
